The striped backdrop of the torus scene only works for a limited time. The scroll carries a fixed set of stripes to the left and nothing takes their place. After roughly half a minute of local time the right side of the screen is bare, and later the stripes are gone altogether. At local times a few seconds below zero, a gap opens at the left edge instead.

The stripes should fill the screen at any local time, scrolling left without a visible jump. Where they already cover the screen, the picture, speed and row offsets must stay as they are.

The backdrop consists of five stripes side by side in each of ten rows, each stripe 512 pixels wide. A stripe's x position is `offset + 512 * i - shift - 300`, where `shift` is `localTime / 20`. That value grows without limit, while `i` stops at 4. The fifth stripe is therefore the last one a row ever has, and once it has passed the right edge of the 800-pixel virtual screen, the row ends in empty space.

The top row shows when this happens. Its offset is 150, because the cosine of 0 is 1, so its fifth stripe starts at 1898 minus `shift` and ends about 512 pixels further right. The row stops reaching the right edge when `shift` passes roughly 1610, which is about 32 seconds of local time. Rows with a smaller offset run out earlier. I don't know that the show's timeline keeps the scene on for that long, but the function accepts any local time and should draw a complete backdrop for it.

All stripes in a row are the same sprite, so a row looks identical after moving left by one stripe width. The scroll therefore only needs to be known modulo 512. I keep the speed of one pixel every 20 ms and wrap the pixel count at `kStripeWidth`. When the count goes from 511 back to 0, each stripe lands one pixel left of where its right-hand neighbour just stood, which is the same step as any other frame, so the eye sees no jump.

At 40000 ms the present code has a `shift` of 2000. The top row's fifth stripe then starts at x = -102 and ends near 410, so almost half of the row is bare. With the wrap, 2000 becomes 464 and the top row's stripes start at -614, -102, 410, 922 and 1434. The stripe at -102 is exactly where it was, and the ones after it fill the rest of the screen. At 3500 ms both versions scroll by 175 pixels, so all fifty sprites get the same coordinates as today.

I considered raising the number of stripes per row, but that only postpones the moment when the row runs out and draws more sprites off the screen in every frame. Another option is to move a single stripe to the end of its row once it has left the screen. That needs a decision per stripe and changes the drawing order within a row. Wrapping the scroll keeps the count of five, the nesting of the loops and therefore the order of the draws.

Times below zero need care, because `%` in C++ keeps the sign of the dividend. At -4000 ms the present code has a `shift` of -200, and the top row begins at x = 50, which leaves a gap on the left. A bare remainder would still give -200, so `stripeScroll` adds one stripe width to a negative result. The scroll becomes 312 and the top row begins at -462, with its second stripe at 50. The caustics frames already count backwards through their loop for negative times, so the two animations then behave alike. I also take the remainder on the 64-bit value before narrowing it to `int`.

For times where the rows already cover the screen, the visible pixels should not change. Wrapped and unwrapped positions differ by whole multiples of 512, so the stripes on the screen keep their coordinates, and only stripes outside the screen are placed differently. The sprite drawer makes each quad one pixel wider than its source, so neighbours overlap by a column, and their left-to-right order still decides that column as before.

The wrap is only sufficient if the layout leaves enough margin on both sides, and that depends on several numbers which are bare literals in the loops today. I give them names and state the two conditions as static assertions. On the left, -300 plus the largest offset of 150 is -150, which is not right of the edge. On the right, the worst case is an offset of -150 and a scroll of 511, which still ends at 1599, well past 800. Someone who later changes the stripe count or the start position then learns at compile time that a gap would open.

The comment above `drawStripes` has to change as well. It speaks of five rows of ten stripes, but `i` moves along x and `j` along y, so there are ten rows of five. The arguments about coverage depend on that distinction, so I correct it along with the code. The calls around the loops, which set the projection, depth mask and colour, stay untouched, so the scene should leave the GL state as it does now.

A test should record the sprite positions at 3500 ms to confirm that they are unchanged. At 40000 ms and at -4000 ms it should check that each row starts at or left of 0 and ends at or right of 800. The step from 10220 to 10240 ms, where the scroll goes from 511 to 0, deserves its own check that the visible stripes move by exactly one pixel.

@@ -4,6 +4,8 @@
 // textured with the caustics animation over the fur-shell dots of
 // "MEX.BMP". The tori and caustics follow the frame's DemoTime, the stripes
 // the local time, so the recap continues the tori where the clock stands.
+// The stripes' scroll wraps at one stripe width, so the backdrop fills the
+// screen however long the scene runs.
 // Depends on the camera, the texture bank, the sprite drawer, the
 // billboards (one vertex-array draw), the start-up's scatter points and its
 // torus display list.
@@ -28,6 +30,24 @@
 constexpr GLuint kWaterTorusList = 1000;
 constexpr int kShellsPerTorus = 16;
 constexpr int kStarCount = 4000;
+
+// The backdrop, in pixels of the virtual screen: rows of equal stripes laid
+// end to end, each row moved sideways by up to kRowSwing pixels.
+constexpr int kStripeWidth = 512;
+constexpr int kStripeHeight = 64;
+constexpr int kStripesPerRow = 5;
+constexpr int kStripeRows = 10;
+constexpr int kStripesLeft = -300;  // where a row with offset 0 starts
+constexpr int kStripesTop = -20;
+constexpr int kRowSwing = 150;
+constexpr int kScrollMsPerPixel = 20;
+constexpr int kVirtualWidth = 800;  // as in FrameState
+
+// Whatever its offset, a row scrolled by 0 to kStripeWidth - 1 pixels
+// reaches over both edges of the screen.
+static_assert(kStripesLeft + kRowSwing <= 0, "a stripe row starts inside the screen");
+static_assert(kStripesLeft - kRowSwing - (kStripeWidth - 1) + kStripesPerRow * kStripeWidth >= kVirtualWidth,
+              "a stripe row ends inside the screen");
 
 // Stacks beside the one at the origin; the centre is drawn again, so it
 // shines brighter.
@@ -55,18 +75,34 @@
     glPopMatrix();
 }
 
-// Five rows of ten 512 x 64 stripes; row j starts at its own cosine offset.
+// Pixels the stripes have scrolled to the left, from 0 to kStripeWidth - 1.
+// A row looks the same after every stripe width, so the scroll starts over
+// there instead of carrying the row off the screen. Times before 0 count
+// backwards through the same range.
+int stripeScroll(int64_t localTime) {
+    const int scroll = int(localTime / kScrollMsPerPixel % kStripeWidth);
+    return scroll < 0 ? scroll + kStripeWidth : scroll;
+}
+
+// Left edge of the first stripe of row j, which has its own cosine offset.
+int stripeRowStart(int j, int scroll) {
+    const int offset = int(kRowSwing * std::cos(25.0 * j));
+    return kStripesLeft + offset - scroll;
+}
+
+// Ten rows of five 512 x 64 stripes, covering the screen at any local time.
 void drawStripes(int64_t localTime) {
     glPushMatrix();
     camera.ortho2D();
     glDepthMask(GL_FALSE);
     glColor3ub(64, 64, 64);
     const int stripes = textureBank.find("POLOSA.BMP");
-    const int32_t shift = int32_t(localTime / 20);  // one pixel every 20 ms
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const int offset = int(150 * std::cos(25.0 * j));
-            spriteDrawer.draw(offset + 512 * i - shift - 300, 64 * j - 20, 0, 0, 512, 64, stripes);
+    const int scroll = stripeScroll(localTime);
+    for (int i = 0; i < kStripesPerRow; ++i)
+        for (int j = 0; j < kStripeRows; ++j) {
+            const int x = stripeRowStart(j, scroll) + kStripeWidth * i;
+            const int y = kStripesTop + kStripeHeight * j;
+            spriteDrawer.draw(x, y, 0, 0, kStripeWidth, kStripeHeight, stripes);
         }
     glColor3ub(255, 255, 255);
     glDepthMask(GL_TRUE);
@@ -127,6 +163,8 @@
     }
 }
 
+// localTime moves the stripes only and may be any time, before 0 included;
+// the tori turn with the frame's DemoTime.
 void drawTorusStripes(int64_t localTime) {
     textureBank.dropUnits1And2();
     drawStripes(localTime);
